The CSV export ignores the unit system chosen in the View menu. Someone who works in miles and feet still gets a table with height and trip in metres and speed in km/h. Nothing in the header says which units those are, so the numbers are easily misread next to the rest of the program. With imperial units on, the GPS columns should hold height and trip in feet and speed in mph, headed "H (ft)", "Speed (mph)" and "Trip (ft)". With metric units, the table must stay exactly as it is now, header included.

The GPS part of a row writes `item.Alt`, `item.Speed` and `item.Trip` straight from the track. `TTrackItem` keeps altitude in metres, speed in km/h and trip in metres from the first fix, so the table is always metric. The header calls these columns "H", "Speed" and "Trip", with no unit on any of them.

The program already has a setting for this. `UseImperialUnits()` is declared in the locale header that this code includes, and its comment says that it is read by every text that shows a distance or speed. The CSV table shows both and never asks. A user with imperial units selected therefore gets kilometre-based figures in the spreadsheet, and no column name warns about it.

I take the setting from `UseImperialUnits()` rather than from the export options. The choice already exists as a program-wide one, and a separate switch for CSV could contradict what the user picked in the menu. I call it once in `WriteTrack`, before the header names are written, and use the result for the rows too. If it were asked again for each row, a change of the setting during an export could leave feet under a metric heading.

The names and factors belong together, so I put them in one small struct with a function that fills it for either system. The alternative is a conditional at each of the three headings and each of the three values, and then it is easy to convert a value and forget its heading. Two factors are enough: altitude and trip both start in metres and share one, and speed has its own. The foot is 0.3048 m and the mile 1.609344 km by definition, so I derive the factors from those figures instead of typing rounded ones.

Trip could arguably go to miles. The column is written through `RoundedText`, which gives a whole number, so whole miles would flatten most of a track into a few repeated values. Feet keep a resolution comparable to the present whole metres, and they match the height column.

The metric table has to stay identical, because people may have spreadsheets or scripts that look for "H", "Speed" and "Trip". That is why the metric headings do not gain a unit, even though "Speed (km/h)" would be clearer. The metric factors are 1, and multiplying a double by 1 returns the same value, so the formatted text cannot shift either. The imperial headings do need the unit, because otherwise two exports with different numbers would look alike.

Take a valid fix with altitude 150.5, speed 90 and trip 1234. Today its row has 150.5, 90 and 1234 in those columns whichever system is selected. With imperial units on, 150.5 m is about 493.77 ft and is written as 493.8, 90 km/h is about 55.92 mph and becomes 56, and 1234 m is about 4048.56 ft and becomes 4049. With metric units on, the row still has 150.5, 90 and 1234.

The unknown markers must survive the conversion. A speed of -1 means unknown, and I keep the test `item.Speed >= 0` on the raw value, so the column is still left empty instead of showing a converted negative number. A speed of 0 is known and stays 0 in mph. A fix with a non-zero `FixStatus` keeps its '?' before both coordinates and its empty speed, bearing and trip. Its altitude is written today as well, so it has to be converted too, or the height column would mix units. Longitude, latitude and bearing are angles and are not scaled.

A table with both kinds has one more wrinkle. G-sensor samples share the same columns, so their third axis probably lands under the height heading, as it does under "H" today. That value is an acceleration in g and has nothing to do with the unit menu, so I leave it unscaled, and the `[gsensor]` tag in the Type column tells the reader which meaning applies. I note this beside the header code so that nobody later scales the whole column. A table holding only G-sensor samples has the headings X, Y and Z and needs no change.

A test should write the fix above under both settings and compare the header and the row, with the metric case pinned to today's text. It should add a fix with speed -1, to see the empty column, and a void fix, to see that its altitude is in feet while its trip is empty. `SetUseImperialUnits` changes global state, so the test has to restore it afterwards. It still has to be checked whether any existing test exports CSV with imperial units left on, since that output is the one that changes.

@@ -1,6 +1,8 @@
 /*
  * Writes a track as a table separated by semicolons or commas, holding GPS fixes, G-sensor samples
  * or both as chosen when the format is built. Header and rows follow the user's decimal separator.
+ * Height, speed and trip follow the unit system of the View menu: metres and km/h, or feet and mph
+ * with the unit named in the header.
  * FormatCsvDateTime splits each time into date, time and millisecond columns.
  */
 #include "telemetry/formats/UnitGps_CSV.h"
@@ -15,6 +17,36 @@
 namespace korvant {
 
 namespace {
+// The GPS columns that depend on the unit system: their header names and the factors that turn
+// the track's metres and km/h into the unit shown.
+struct TCsvGpsUnits {
+    const char* HeightName;
+    const char* SpeedName;
+    const char* TripName;
+    double PerMetre; // height and trip
+    double PerKmh;   // speed
+};
+
+TCsvGpsUnits GpsUnitsOf(bool imperial) {
+    // The metric names carry no unit: spreadsheets made for these tables may look them up.
+    if (!imperial) {
+        return {.HeightName = "H",
+                .SpeedName = "Speed",
+                .TripName = "Trip",
+                .PerMetre = 1,
+                .PerKmh = 1};
+    }
+    // Both lengths are exact by definition.
+    constexpr double MetresPerFoot = 0.3048;
+    constexpr double KilometresPerMile = 1.609344;
+    // The trip is a whole number, so miles would be too coarse for it.
+    return {.HeightName = "H (ft)",
+            .SpeedName = "Speed (mph)",
+            .TripName = "Trip (ft)",
+            .PerMetre = 1 / MetresPerFoot,
+            .PerKmh = 1 / KilometresPerMile};
+}
+
 std::string DescriptionOf(bool withGps, bool withSensor) {
     // With neither kind chosen, the description names the G-sensor.
     if (withGps && withSensor) return "Comma Separated Values: GPS and GSensor";
@@ -49,9 +81,13 @@
     const bool both = WithGps && WithSensor;
     if (both) out << "Type" << s;
     out << "Date" << s << "Time" << s << "ms" << s;
-    // GPS rows put longitude under X and latitude under Y.
+    // Asked once, so that the header and all rows agree on the units.
+    const TCsvGpsUnits units = GpsUnitsOf(UseImperialUnits());
+    // GPS rows put longitude under X and latitude under Y. G-sensor rows in the same table have
+    // their Z axis in the height column, in g under either unit system.
     if (WithGps)
-        out << "X" << s << "Y" << s << "H" << s << "Speed" << s << "Bearing" << s << "Trip";
+        out << "X" << s << "Y" << s << units.HeightName << s << units.SpeedName << s << "Bearing" << s
+            << units.TripName;
     else
         out << "X" << s << "Y" << s << "Z";
     out << "\r\n";
@@ -73,11 +109,12 @@
             out << FormatCsvDateTime(item.Time, s) << s;
             out << (valid ? "" : "?") << FloatToStrDot(item.Lon, 6, true) << s;
             out << (valid ? "" : "?") << FloatToStrDot(item.Lat, 6, true) << s;
-            out << FloatToStrDot(item.Alt, 1, false) << s;
+            out << FloatToStrDot(item.Alt * units.PerMetre, 1, false) << s;
             // A negative speed or course means unknown and is left empty.
-            out << (valid && item.Speed >= 0 ? RoundedText(item.Speed) : "") << s;
+            out << (valid && item.Speed >= 0 ? RoundedText(item.Speed * units.PerKmh) : "") << s;
             out << (valid && item.Course >= 0 ? RoundedText(item.Course) : "") << s;
-            out << (valid ? RoundedText(static_cast<double>(item.Trip)) : "") << s << "\r\n";
+            out << (valid ? RoundedText(static_cast<double>(item.Trip) * units.PerMetre) : "") << s
+                << "\r\n";
         } else if (item.Kind == TrackItemGSensor && WithSensor) {
             if (both) out << "[gsensor]" << s;
             // Each data row ends with a separator before the line break, which the header does
